A prediction holds one flat list of replies and flat lists of log lines and bus calls. When a played session differs from it, nothing shows which request in the stream a reply belongs to, or where the model stopped reading. Whoever investigates has to decode the headers by hand.

Setting SESSION_MODEL_EXPLAIN to a non-empty value in the environment should make each completed prediction also print a readable account on the standard error stream: every request whose header was read, the reply it gets and when that is due, and how the session ends. The predictions themselves must stay the same.

`predict()` finishes by closing the bus and combined lists with "end of process" and returning `result`. What it returns is made for comparison: a vector of replies, each with a `due` position and its bytes, three lists of lines, and the numbers `taken` and `awaited`. Nothing in it says which request led to which reply.

This matters as soon as a random session fails. The player reports differences such as the one between the received bytes and `all_replies()`, which concatenates the replies. To find the request behind a wrong byte, somebody has to take the stream, cut it into 20-byte headers and payloads, and match the ends of the requests against the `due` values. The model has the stream and the prediction together, so it is the right place to do that work.

The information has to reach a person without changing what callers get. A new field in `prediction` would need a change to the header, and callers would then have to print it. An extra parameter of `predict()` would have the same drawback. An environment variable suits the situation better, because somebody who reruns a failing seed can set it without rebuilding anything. Its name, SESSION_MODEL_EXPLAIN, follows the namespace.

The next question is where the account is made. One way is to have the program class write a line while it serves each request and sends each reply. That spreads reporting over several of its functions and puts it in the middle of the code that decides the prediction. I prefer to build the account afterwards, in a function that takes the session and the finished `prediction` by const reference. It cannot alter the result, and the model of the program stays free of reporting.

The price is that this function walks the stream a second time, so it repeats the rule that a header of `kHeaderSize` bytes is followed by as many payload bytes as its size field says. It uses the existing `parse` and the existing constant for that, so the field offsets are not written down twice. The walk is limited by `result.taken`, not by the length of the stream, so requests that the model never reached do not appear.

Replies are matched by position. A reply belongs to a request when its `due` equals the position just after that request's payload. Every request moves the position forward by at least 20 bytes, so no two requests end at the same place, and a single iterator over `result.replies` is enough. A request without a reply, which a served close probably is, gets its own line and nothing beneath it.

As an example, take session 7/12 with a stream of 53 bytes. It holds an open with id 1, value 0 and a 13-byte address, then a query with id 1, value 1 and no payload. Suppose the prediction has replies due at 33 and 53, and the front-end then leaves while 20 bytes are awaited. Today `predict()` returns this silently, and the reader has to work out that 33 is 20 plus 13.

With the variable set, the account starts with "session 7/12, stream 53". Next comes "at 0: open, id 1, value 0, payload 13", with the reply due at 33 beneath it. Then comes "at 33: query, id 1, value 1, payload 0", with the reply due at 53 beneath it. The last line is "front-end leaves at 53, awaited 20". For each reply I show the 20 header bytes through `process_test::hex` and only the size of the payload. A receive can bring a great many bytes, and printing them all would bury the rest.

A request that breaks off needs care. If the same open is cut after 5 bytes of its address, `taken` is 25 and `awaited` is 8. The header is complete, so the request still gets its line with payload 13. After the header only 5 bytes remain below `taken`, which is less than 13, so the walk stops there, and the account ends with "front-end leaves at 25, awaited 8". If even the header is incomplete, the loop condition fails and only the closing line tells of it. Comparing the size field with the remaining bytes, instead of adding first, also keeps a huge announced size from overflowing the position.

The closing line covers the three ways in which a run can stop. When `is_up_to_the_machine` is set, the line says so and gives the position. When `awaited` is above zero, the front-end left while the program was still waiting. Otherwise the program ended by itself, and the line gives the number of unread bytes, which is the length of the stream minus `taken`. That number is useful after a close or a refused open, because requests behind it are probably ignored on purpose.

The account should name requests by what they do. The handler table currently uses `kOpen` and `kClose`, but has the bare numbers 6, 7 and 8 for send, receive and query. A second table of names would repeat those numbers, so I give them constants beside `kClose` and use them in both places. The keys of the handler table keep their values, so dispatch is unaffected. A code outside the table is shown as a number, for example "code 99".

Standard error is the right stream. Recording the account through the dialogue would be wrong, because the bus and combined lists are made from the dialogue and are compared with the real program. By the time the account is written, the dialogue has been sorted into the result, and the account touches neither. An unset or empty variable means no output at all, so an ordinary test run looks as it does now.

Two consequences are worth knowing. `draw()` calls `predict()` in a loop and discards sessions that are up to the machine, so with the variable set those candidates are explained too, and a drawn session that is then played appears more than once. The first line with seed and number makes this easy to recognise. Also, the account is written only when `predict()` gets as far as returning, so an exception from a bus script leaves no account behind.

A test should pin down that the prediction for a session is identical with the variable unset, empty and set. With standard error captured, it should check the two example sessions above, one that ends with a close followed by further bytes, and one with an unknown code. A session that resets in the middle of a payload is worth including as well, since its request line must appear exactly once. The comment at the top of the file should mention the variable, because people will look for it there.

@@ -6,10 +6,15 @@
  * due. Device work goes to scanner_model. Afterwards everything recorded in the dialogue, log
  * lines and bus calls alike, is sorted into the prediction's log, bus and combined lists according
  * to the session's logging mode.
+ *
+ * With a non-empty SESSION_MODEL_EXPLAIN in the environment, each finished prediction is also told
+ * on the standard error stream, request by request. The prediction itself is the same either way.
  */
 #include "process/tvkintif/model/prediction.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -27,9 +32,13 @@
 constexpr std::size_t kFirstBuffer = 1024;
 constexpr std::uint32_t kOpen = 4;
 constexpr std::uint32_t kClose = 5;
+constexpr std::uint32_t kSend = 6;
+constexpr std::uint32_t kReceive = 7;
+constexpr std::uint32_t kQuery = 8;
 constexpr std::uint32_t kConnectionId = 1;
 constexpr std::uint32_t kMostMemory = 16 * 1024 * 1024;
 constexpr const char* kLogLine = "log ";
+constexpr const char* kExplainVariable = "SESSION_MODEL_EXPLAIN";
 
 // Only these four header fields are read; bytes 8 to 11 of the header are skipped.
 struct request {
@@ -240,8 +249,8 @@
 };
 
 const std::map<std::uint32_t, program::handler> program::kHandlers = {
-    {kOpen, &program::open}, {kClose, &program::close}, {6, &program::send},
-    {7, &program::receive},  {8, &program::query},
+    {kOpen, &program::open},       {kClose, &program::close}, {kSend, &program::send},
+    {kReceive, &program::receive}, {kQuery, &program::query},
 };
 
 // off logs nothing, errors logs only lines that begin with ERROR, and every other mode logs all
@@ -276,6 +285,76 @@
         if (!is_log || is_logged(log, text))
             result.all.push_back(text);
     }
+}
+
+/// Whether somebody wants to read what the model makes of a session.
+bool is_explained()
+{
+    const char* wanted = std::getenv(kExplainVariable);
+    return wanted != nullptr && *wanted != '\0';
+}
+
+/// What a request asks for; a code that the program does not know stays a number.
+std::string name_of(std::uint32_t code)
+{
+    static const std::map<std::uint32_t, std::string> names = {
+        {kOpen, "open"}, {kClose, "close"}, {kSend, "send"}, {kReceive, "receive"}, {kQuery, "query"},
+    };
+    const auto known = names.find(code);
+    if (known == names.end())
+        return "code " + std::to_string(code);
+    return known->second;
+}
+
+// For example "at 33: query, id 1, value 1, payload 0".
+std::string shown(const request& what, std::size_t start)
+{
+    return "at " + std::to_string(start) + ": " + name_of(what.code) + ", id " + std::to_string(what.id) +
+           ", value " + std::to_string(what.value) + ", payload " + std::to_string(what.size);
+}
+
+// The header is shown in full. A payload can be large, so only its size is.
+std::string shown(const prediction::reply& what)
+{
+    const auto payload = what.data.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
+    return "reply due at " + std::to_string(what.due) + ": " +
+           process_test::hex(bytes(what.data.begin(), payload)) + ", payload " +
+           std::to_string(what.data.size() - kHeaderSize);
+}
+
+/// Why the program reads no further in a stream of this size.
+std::string shown_end(const prediction& result, std::size_t size)
+{
+    const std::string at = std::to_string(result.taken);
+    if (result.is_up_to_the_machine)
+        return "up to the machine from " + at + " on";
+    if (result.awaited > 0)
+        return "front-end leaves at " + at + ", awaited " + std::to_string(result.awaited);
+    return "program ends by itself at " + at + ", unread " + std::to_string(size - result.taken);
+}
+
+/// Tells people what the model made of a session: its requests, the reply to each, and the end.
+void explain(const session& what, const prediction& result, std::ostream& out)
+{
+    const bytes stream = what.stream();
+    out << "session " << what.seed << "/" << what.number << ", stream " << stream.size() << "\n";
+    auto next = result.replies.begin();
+    std::size_t position = 0;
+    while (result.taken - position >= kHeaderSize) {
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(position);
+        const request each = parse(bytes(begin, begin + static_cast<std::ptrdiff_t>(kHeaderSize)));
+        out << "  " << shown(each, position) << "\n";
+        position += kHeaderSize;
+        if (each.size > result.taken - position)
+            break; // the payload broke off, so there is no reply
+        position += each.size;
+        // A reply is due where its request ends, and no two requests end at the same place.
+        if (next != result.replies.end() && next->due == position) {
+            out << "    " << shown(*next) << "\n";
+            ++next;
+        }
+    }
+    out << "  " << shown_end(result, stream.size()) << "\n" << std::flush;
 }
 
 } // namespace
@@ -316,6 +395,8 @@
     for (lines* each : {&result.bus, &result.all})
         if (!each->empty())
             each->push_back("end of process");
+    if (is_explained())
+        explain(what, result, std::cerr);
     return result;
 }
 
